On a printed page, a text that comes out wider than the area laid out for it loses both its ends. This can happen when the system's sans face is a wide one. Such texts should be printed whole within their area's width, and texts that already fit should keep their size.

PaintPage sizes each text purely from the layout, as text.PointSize times scale rounded to device pixels, and then draws it with Qt::AlignCenter in the device rectangle of text.Area. Nothing compares the two. QPainter::drawText clips to its rectangle unless it is told otherwise, so a text that is too wide is cut off equally on the left and right. The layout works in points and probably has no font metrics to consult, and the width depends on the face that the system picks for the requested sans font. The painter is therefore the first place where the real width is known.

I measure the text with QFontMetricsF against painter.device() and, if its advance exceeds the area's width, reduce the pixel size in proportion. Passing Qt::TextDontClip would be shorter, but the text could then run over whatever stands beside it. Word wrapping would need height that a one-line area probably lacks. Shrinking keeps the text on one line, centred and readable. The measurement has to come after setBold, because bold glyphs are usually wider.

Take a scale of 10, a PointSize of 12 and an area 60 points wide. The font gets 120 pixels and the area is 600 pixels wide. If the text's advance is 750 pixels, the present code clips 75 pixels at each end. With the check, the size becomes 120 * 600 / 750 = 96 pixels, and the advance is about 600. If the advance is 500 pixels, the font stays at 120.

Truncating to an integer rounds towards the smaller size, and the lower limit of 1 keeps the size valid for setPixelSize in a very narrow area. Only the width is considered: a font's line height includes blank space, so reacting to it could shrink texts that print well today. PaintPages keeps its signature, so the game page, the puzzle sheet and the PDF export need no change. A test should paint one long text in a narrow area and check that its first and last letters appear inside that area, and that a short text keeps its size.

@@ -2,6 +2,7 @@
 #include "print/PagePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -16,6 +17,15 @@
 QRectF ToDevice(const PageRect& area, double scale, QPointF origin) {
   return {area.X * scale - origin.x(), area.Y * scale - origin.y(), area.Width * scale,
           area.Height * scale};
+}
+
+// Makes `font` smaller where `text` would be wider than `width` device pixels: the painter cuts
+// off what lies outside a text's area. The layout cannot foresee this, as the width depends on
+// the face the system chooses.
+void ShrinkToWidth(QFont& font, const QString& text, double width, QPaintDevice* device) {
+  const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+  if (advance <= width) return;
+  font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width / advance)));
 }
 
 void PaintPage(QPainter& painter, const PrintedPage& page, double scale, QPointF origin) {
@@ -34,9 +44,12 @@
     // Sized in device pixels: the painter's own points would follow the device's resolution.
     font.setPixelSize(std::max(1, static_cast<int>(text.PointSize * scale + 0.5)));
     font.setBold(text.Weight == TextWeight::Bold);
+    const QRectF area = ToDevice(text.Area, scale, origin);
+    const QString shown = QString::fromStdString(text.Text);
+    // Measured last: the weight changes the width.
+    ShrinkToWidth(font, shown, area.width(), painter.device());
     painter.setFont(font);
-    painter.drawText(ToDevice(text.Area, scale, origin), Qt::AlignCenter,
-                     QString::fromStdString(text.Text));
+    painter.drawText(area, Qt::AlignCenter, shown);
   }
 }
 
